A session built on an instance without a start state record begins with a zero state word and all-zero cepstral means. It should begin from the engine's built-in session state instead, so that evaluation has sensible means. Instances that have a start record must behave as before.

YatCreateSession copies nStateWord, nStateCount and aCmn only when instance->startState is set, and the kYatModeFollowSentence branch has the same guard around nStateCount2 and aCmn2. With a null startState both copies are skipped. The session's contract is that its record is cleared before it is filled, so those fields stay zero. Zero means are not a neutral starting point: the front-end probably subtracts them, which leaves the first utterance without any normalisation. The API's create path probably always loads a start record, so this matters mainly to code that sets up an instance directly.

The mode table already has a fallback for the same situation: a null modeTable means the built-in one. I want the start state to follow that rule. YatSesStateDefault already fills a YatSesState with the built-in values, so I can choose the source record once and let both copies read from it without a null check. Storing a default record in instance->startState would also work, but that pointer belongs to the load and save code, and building a session should not allocate or change it. A local YatSesState in YatCreateSession is enough, because the session copies the values and keeps no pointer to the record.

Take kYatModeReadSentence with a null startState. At present nStateWord is 0 and every mean in aCmn is 0. With the fallback nStateWord is 1, the documented default, and aCmn holds the built-in first set. For kYatModeFollowSentence, aCmn holds the built-in second set instead of zeros. The default for both counts is 0, so nStateCount is 0 either way. With a non-null startState the same fields are copied from the same record as today.

A test should build a session with a null startState in one ordinary mode and in kYatModeFollowSentence, and compare the state word, count and means with what YatSesStateDefault produces. It should also check that startState is still null afterwards. Any existing test that expects zeros without a start record would conflict with this, which still has to be checked.

@@ -16,6 +16,14 @@
 
 const YatModeSlots* ModeTableOf(const OrvuInstance* instance) {
   return instance->modeTable != nullptr ? instance->modeTable : YatBuiltinModeTable();
+}
+
+// The state a new session starts from: the instance's start record, or the
+// built-in state, made in `builtin`, while the instance has none.
+const YatSesState* StartStateOf(const OrvuInstance* instance, YatSesState* builtin) {
+  if (instance->startState != nullptr) return instance->startState;
+  YatSesStateDefault(builtin);
+  return builtin;
 }
 
 YatGrmLayer* GrammarLayerOf(OrvuInstance* instance) { return reinterpret_cast<YatGrmLayer*>(instance->grammarArea); }
@@ -52,21 +60,18 @@
   if (mode >= kYatModeCount) return qvORVU_ERR_ARGUMENT;
 
   session->nMode = mode;
-  const YatSesState* start = instance->startState;
-  if (start != nullptr) {
-    session->nStateWord = start->nStateWord;
-    session->nStateCount = start->nStateCount;
-    session->aCmn = start->aCmn;
-  }
+  YatSesState builtin;
+  const YatSesState* start = StartStateOf(instance, &builtin);
+  session->nStateWord = start->nStateWord;
+  session->nStateCount = start->nStateCount;
+  session->aCmn = start->aCmn;
 
   session->slots = ModeTableOf(instance)[mode];
   YatGrmLayer* layer = GrammarLayerOf(instance);
   if (mode == kYatModeFollowSentence) {
     session->bTemplate = -1;
-    if (start != nullptr) {
-      session->nStateCount = start->nStateCount2;
-      session->aCmn = start->aCmn2;
-    }
+    session->nStateCount = start->nStateCount2;
+    session->aCmn = start->aCmn2;
   } else if (mode == kYatModeCommandRecognition) {
     session->pIdList = &layer->idList;
   }
